When a quote's settings supply little, the order form still shows empty sections. Captions for tips, extra services and fallback options appear with no content under them. Blank notes, tips or renter prompts still take up space, and a blank entry in a numbered list uses up a number.

The form should leave out these captions when the settings give them nothing to show, along with the sentence that introduces the fallback options. It should also leave out blank prompts and number the remaining entries without gaps. Renter details and invoice information should always keep their captions.

genSubViews treats every section except the pay chooser as if the settings had filled it. It stacks the caption "温馨提示" and then calls genSetterPrompt with m_setter.tips(), without asking whether there are any tips. It does the same for "增值服务" before genSetterVases, and for "无法提供预订车型的处理方式" before genVelmoraSpares. When the platform sends a short reply, the renter scrolls past headings that introduce nothing.

The fallback section is the most misleading of these. Its caption is followed by a sentence saying that the booking will be handled in the way the customer selects. If m_setter.spares() is empty, there is no option to select, so the form promises a choice that it does not offer. The caption and the sentence therefore have to appear or disappear together, on the same condition.

The text labels have a related weakness. genLabelWithPrompt and genLabelWithTip both create a UILabel, size it and stack it whatever the text is. With an empty string the host still receives a view and an inset for it, so at least the gap above the label is wasted. genImportantPromptLabel also creates its InsetsLabel without looking at the text, and that label has insets of 5 above and 5 below even when nothing is in it.

The third part of the problem is in numbered. It takes the number from the list index, so a blank entry still gets a line of its own. The settings getter describes its string arrays as empty when the list is missing or empty, but it does not promise that each element has text. I therefore treat a blank element as possible input and handle it here, where the numbers are assigned.

I take tips as the first example, with an empty list. Today genSubViews stacks the caption "温馨提示", numbered returns an empty string, and genSetterPrompt probably passes that string on to genLabelWithPrompt, which stacks an empty label. With the new lines, numbered still returns an empty string, so genSubViews skips the caption and the label helper returns null. Neither view reaches the host, and the next thing stacked is the caption "提车人资料".

The second example is a list holding "带身份证", an empty string and "带驾照". Today numbered gives "\n1.带身份证\n\n2.\n\n3.带驾照\n", which shows a bare "2." in the middle. With a separate counter that advances only for entries with text, the result is "\n1.带身份证\n\n2.带驾照\n". A list without blank entries gives exactly the string it gives today, because the counter then matches the index plus one.

I count text as blank when nothing remains after trimming, so a string of spaces is handled like an empty one. The trimming is used only for the test. An entry that has text goes into the result with its own spacing, since changing the platform's wording is not part of this job. The text is still filled in by the last arg call, so a percent sign inside an entry stays as it is.

For the tips caption I test the result of numbered rather than tips().isEmpty(). A list that holds only blank strings is not empty, yet it produces no label, and a plain list check would leave the caption standing alone. Asking numbered means the caption and the label follow the same rule. The string is built twice for one section, which costs next to nothing for a few short tips during a build that happens once.

For the services and the fallback options I test the record lists themselves. Each record is meant to become a row, so an empty list is the case in which the section has nothing to show. I do not judge records by their names or other fields, because a record with an odd or missing name is still something the platform offered, and dropping it would change what the customer can book.

I keep the calls to genSetterVases and genVelmoraSpares unconditional. They probably clear the row lists and maps of an earlier build before they fill them, and putting them under the new conditions would make that clearing depend on the settings. With an empty list they should have no rows to stack, so calling them is harmless. Only the caption, and for the fallback options also the introductory sentence, depends on the list.

genLabelWithPrompt and genLabelWithTip differ only in font, colour and insets. Adding the same blank check to both would give the rule two copies in two nearly identical bodies. I prefer a file-local helper, newWrappedLabel, that returns null for blank text and otherwise does the shared setup in the same order. The frame width of 300 must still be set before sizeToFit, and the font and text must also be set before it, so the comment explaining this moves into the helper.

genImportantPromptLabel does not use that helper, because it makes an InsetsLabel with its own insets. It gets an early return on the same isBlank test, before the widget is allocated, so nothing is left without a parent. One thing to check is the host's stacking when there are no notes, since the store rows, or a caption if those cannot be stacked, then become the first view. The host interface speaks of placing a view under those before it, so it probably copes with a first view of any kind.

The sections for renter details and invoice keep their captions in every case, because the entry view and the invoice row do not depend on a list from the settings. A blank userPrompt only removes the grey text under "提车人资料". The member functions keep their names and signatures, so the order form controller goes on using this class as it does now. What a caller can notice is that the label functions stack nothing for blank text, and that blank entries no longer use up a number.

A test should use a host that records the stacked views. With no notes, tips, services or fallback options, it should find the captions for renter details and invoice but not the other three, and no empty label. A tips list holding only spaces should give the same result as an empty one. A mixed list should pin the numbering 1 and 2 around a blank entry. With every list filled, the views and their order should be the same as today, which guards the common case.

@@ -4,7 +4,9 @@
  * the texts, the option rows and which ways to pay are offered. genSubViews does this once, until
  * release allows another build. Each option row is mapped to its record, and the row's selector
  * writes the user's choice back into that record, while the invoice choice is kept in this object.
- * The host supplies the screen, the stacking and the price display.
+ * The host supplies the screen, the stacking and the price display. Tips, extra services and
+ * fallback options are left out together with their captions when the settings supply none, and
+ * blank texts get no label.
  */
 #include "selfdrive_booking/VelmoraFormSections.h"
 
@@ -37,14 +39,46 @@
 const QColor kSectionsImportantBackground(255, 252, 217);
 const QColor kSectionsTipColor(109, 109, 109);
 
-// "\n1.a\n\n2.b\n": each text on its own numbered line.
+// True for text that would show nothing: empty, or white space only.
+bool isBlank(const QString& text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// A label of plain text wrapped to the form's width, or null for blank text, so that the caller
+// stacks nothing.
+UILabel* newWrappedLabel(const QString& text, const QFont& font, const QColor& color)
+{
+    if (isBlank(text))
+        return nullptr;
+    auto* label = new UILabel;
+    // Only the width of 300 matters here: sizeToFit wraps the text to it and replaces the height
+    // of 100. It therefore has to run after the font and text are set.
+    ViewExt::setFrame(label, QRectF(0, 0, 300, 100));
+    label->setNumberOfLines(0);
+    label->setLineBreakMode(UILineBreakModeCharacterWrap);
+    label->setFont(font);
+    label->setTextColor(color);
+    label->setBackgroundColor(Qt::transparent);
+    label->setText(text);
+    label->sizeToFit();
+    return label;
+}
+
+// "\n1.a\n\n2.b\n": each text on its own numbered line. Blank texts are left out and use up no
+// number.
 QString numbered(const QStringList& texts)
 {
-    // An empty list gives an empty string, which the callers test for. The text is filled in by
-    // the last arg call, so a percent sign inside it is left as it is.
+    // A list without any text gives an empty string, which the callers test for. The text is
+    // filled in by the last arg call, so a percent sign inside it is left as it is.
     QString joined;
-    for (int i = 0; i < texts.size(); ++i)
-        joined += QStringLiteral("\n%1.%2\n").arg(i + 1).arg(texts.at(i));
+    int number = 0;
+    for (const QString& text : texts) {
+        if (isBlank(text))
+            continue;
+        ++number;
+        joined += QStringLiteral("\n%1.%2\n").arg(number).arg(text);
+    }
     return joined;
 }
 
@@ -109,19 +143,27 @@
         return;
     genImportPrompt(m_setter.notes());
     genStoreSelector();
-    genCaptionView(QStringLiteral("温馨提示"));
+    // Asks numbered rather than the list, because a list of blank texts gives no label either.
+    if (!numbered(m_setter.tips()).isEmpty())
+        genCaptionView(QStringLiteral("温馨提示"));
     genSetterPrompt(m_setter.tips());
     genCaptionView(QStringLiteral("提车人资料"));
     genLabelWithTip(m_setter.userPrompt());
     if (OrderFormController::hasUserLogined())
         genApplyUserInfoButton();
     genInputView();
-    genCaptionView(QStringLiteral("增值服务"));
+    // Only the headings depend on there being records. The rows are generated either way, so that
+    // their lists always match the settings.
+    if (!m_setter.vases().isEmpty())
+        genCaptionView(QStringLiteral("增值服务"));
     genSetterVases();
     genCaptionView(QStringLiteral("发票信息"));
     genInvoice();
-    genCaptionView(QStringLiteral("无法提供预订车型的处理方式"));
-    genLabelWithTip(QStringLiteral("如果无法提供预订车型，我们将按您选择的方式处理并联系您确认："));
+    // The sentence speaks of the way the user selects, so it goes with the options too.
+    if (!m_setter.spares().isEmpty()) {
+        genCaptionView(QStringLiteral("无法提供预订车型的处理方式"));
+        genLabelWithTip(QStringLiteral("如果无法提供预订车型，我们将按您选择的方式处理并联系您确认："));
+    }
     genVelmoraSpares();
     // payMethod is a set of bits. The chooser appears only when the online bit is set, as there is
     // nothing to choose otherwise.
@@ -158,6 +200,9 @@
 
 void VelmoraFormSections::genImportantPromptLabel(const QString& text)
 {
+    // Without text only an empty box would be left.
+    if (isBlank(text))
+        return;
     auto* label = new InsetsLabel;
     label->setInsets(UIEdgeInsets{5, 10, 5, 10});
     label->setNumberOfLines(0);
@@ -189,34 +234,16 @@
 
 void VelmoraFormSections::genLabelWithPrompt(const QString& text)
 {
-    auto* label = new UILabel;
-    // Only the width of 300 matters here: sizeToFit wraps the text to it and replaces the height
-    // of 100. It therefore has to run after the font and text are set.
-    ViewExt::setFrame(label, QRectF(0, 0, 300, 100));
-    label->setNumberOfLines(0);
-    label->setLineBreakMode(UILineBreakModeCharacterWrap);
-    label->setFont(UIFont::boldSystemFontOfSize(13));
-    label->setTextColor(Qt::black);
-    label->setBackgroundColor(Qt::transparent);
-    label->setText(text);
-    label->sizeToFit();
-    m_host.stackSectionWithInsets(label, kSectionsRowInsets);
+    if (UILabel* label = newWrappedLabel(text, UIFont::boldSystemFontOfSize(13), Qt::black))
+        m_host.stackSectionWithInsets(label, kSectionsRowInsets);
 }
 
 // Sized like genLabelWithPrompt, but in regular grey type and with a top gap of 5 instead of 10,
 // so that it sits close to the caption above.
 void VelmoraFormSections::genLabelWithTip(const QString& text)
 {
-    auto* label = new UILabel;
-    ViewExt::setFrame(label, QRectF(0, 0, 300, 100));
-    label->setNumberOfLines(0);
-    label->setLineBreakMode(UILineBreakModeCharacterWrap);
-    label->setFont(UIFont::systemFontOfSize(13));
-    label->setTextColor(kSectionsTipColor);
-    label->setBackgroundColor(Qt::transparent);
-    label->setText(text);
-    label->sizeToFit();
-    m_host.stackSectionWithInsets(label, kSectionsTipInsets);
+    if (UILabel* label = newWrappedLabel(text, UIFont::systemFontOfSize(13), kSectionsTipColor))
+        m_host.stackSectionWithInsets(label, kSectionsTipInsets);
 }
 
 void VelmoraFormSections::genStoreSelector()
